`OneLine` replaces only the carriage return and the line feed with a blank. Unicode defines further characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A value from outside that holds one of them passes through unchanged, so an editor or text widget can still show one list, log or settings entry as two.

`OneLine` should turn these five into a blank as well, one blank per character, so that the length and the columns stay. Tabs stay as they are, and text without a line break still comes back without a copy.

`OneLine` first asks whether the text contains `u'\r'` or `u'\n'`, and returns the text itself if it contains neither. Otherwise it copies the text and replaces those two characters with blanks. Any other character is left alone, including the ones that Unicode also treats as line ends: U+000B, U+000C, U+0085, U+2028 and U+2029. If one of these is the only break in a value, the early return hands the value back as it came.

That matters because of where the results go. `OneLine` is applied to alert listings, to the cells of the alerts table, to settings values and to lines of the spot log, and the text often comes from other stations. A reader that splits strictly at line feeds copes with U+2028, but many editors and text widgets break the line there, so one entry looks like two. The purpose of the function is that a value stays on one line, and five characters currently get around it.

Two inputs show the difference. For "CQ", U+2028, "QRP", the present code finds neither `u'\r'` nor `u'\n'` and returns all six characters unchanged. The new code finds the first break at position 2 and returns "CQ QRP", also six characters. For "a\r\nb\fc", the present code returns "a", two blanks, "b", a form feed and "c". The new code starts at position 1 and returns "a", two blanks, "b", a blank and "c". The length is six in both results.

The least typing would be to extend the chain with five more `contains` tests and five more `replace` calls. That would list the set twice, once for the test and once for the replacement, and the two lists could drift apart. It would also scan a clean value seven times before returning it. I prefer a single predicate, `IsLineBreak`, that names the set once and serves both the search and the replacement. The clean case then needs one pass instead of the present two.

Qt offers shortcuts that do not fit. `simplified()` would collapse runs of whitespace and turn tabs into blanks, which changes the length and shifts columns. A regular expression with `\R` takes a carriage return and line feed pair as one match, so the pair would become one blank where it gives two today. Going by the Unicode category would catch only U+2028 and U+2029, because the other breaks are ordinary control characters. An explicit `switch` with a comment on each value is longer, but it is exact and easy to check.

The sharing of clean values has to survive. `FindLineBreak` takes a `QStringView` and returns an index, so the search does not detach anything, and a result of -1 leads to `return text` as before. Empty text takes the same path. When there is a break, I copy into `line` and call `std::replace_if` from that index onwards, because everything before it is known to be clean. Using an index rather than an iterator is deliberate: the non-const `line.begin()` detaches the string, and an iterator taken from `text` would not belong to the new buffer. `<algorithm>` is already included, so no new header is needed.

Callers notice one difference: a value holding one of the five characters now comes back with blanks in their place. This includes settings values, which pass through `OneLine` when they are read and when they are set, so such a character in an existing settings file reads as a blank from then on. I accept that, since these characters hardly carry meaning in a one-line value. The line format itself does not change.

Tests should pin each of the seven characters alone, at the start, in the middle and at the end of a text, and check that the length stays. A carriage return and line feed pair must still give two blanks. A tab and the ellipsis U+2026, which the alerts table appends to shortened comments, must come through unchanged. A clean text should compare equal to its input and still share its data.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace tarnlight {
+
+namespace {
+
+// Whether the character ends a line by the rules of Unicode. Editors and text widgets may break
+// a line at any of these, not only at a carriage return or a line feed. A tab is none of them.
+constexpr bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break in text, -1 when none.
+qsizetype FindLineBreak(QStringView text) {
+    const auto found = std::find_if(text.begin(), text.end(), IsLineBreak);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+} // namespace
 
 void SplitString(const QString& text, const QString& delimiter, QStringList& pieces, int& count) {
     if (text.isEmpty())
@@ -62,9 +89,14 @@
 
 QString OneLine(const QString& text) {
     // Most values hold no line break: they come back shared, without a copy.
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
+    const qsizetype first = FindLineBreak(text);
+    if (first < 0)
         return text;
-    return QString(text).replace(u'\r', u' ').replace(u'\n', u' ');
+    // Each break becomes one blank, also in a pair of carriage return and line feed, so that the
+    // length stays. What precedes the first break needs no second look.
+    QString line = text;
+    std::replace_if(line.begin() + first, line.end(), IsLineBreak, QChar(u' '));
+    return line;
 }
 
 } // namespace tarnlight
